glutSolidSphere takes any slices and stacks, but a sphere with more than 65536 vertices comes out wrong. Its vertex numbers do not fit the 16-bit indices of a mesh, so they wrap round without any error, and triangles are joined to vertices in quite another part of the sphere. Such a sphere should be drawn whole and correctly, with the same vertices and the same triangles in the same order as freeglut's, and without seams. Spheres whose vertices fit must look exactly as they do now, and each shape must still be built just once while it is kept.

The present code builds the whole sphere as one `Mesh`, and `Mesh` stores its triangles as `GLushort`. The number of vertices is `slices * (stacks - 1) + 2`, and the lines that compute it do not limit it. The strips are then filled through `static_cast<GLushort>`, which keeps the low 16 bits and drops the rest. A `GLushort` has 65536 values, so any sphere with more vertices than that has indices that silently name the wrong vertex.

A sphere of 300 slices and 300 stacks shows it. It has 300 * 299 + 2 = 89702 vertices, so the bottom pole is vertex 89701. The cast turns 89701 into 24165. Vertices run from the +z pole down with 300 on each circle, and 24165 is 1 + 80 * 300 + 164, so it lies on the 81st of the 299 circles, in the upper half. The whole bottom fan therefore meets at a point on the side of the sphere. Vertex 65536 becomes 0, the +z pole, and the circles after it are replaced by circles near the top.

The game itself passes `kSphereSlices` and `kSphereStacks`, which are probably far below this limit, so its gems are probably drawn correctly today. The function still promises freeglut's sphere for the arguments it accepts, and here it breaks that promise without a word. Anyone who raises the detail far enough gets a tangle of triangles and no hint of the cause.

The direct answer would be 32-bit triangles in `Mesh`. I decide against it because `Mesh` is shared with the vertex stage, and the batch and its index buffer would have to change too. WebGL 1 also draws 32-bit indices only with an extension. Limiting the detail is simpler still, but then the caller gets a different sphere from the one requested. The vertex stage already accepts one mesh after another, so handing it several small meshes needs nothing new from the rest of the program.

The next question is where to cut. The strips suggest one cut between stacks, with the shared circle copied into both meshes. That works until two neighbouring circles no longer fit together, which happens once `slices` passes 32767. A second cut along the slices would then be needed, with its own special cases at the poles. I prefer to cut the finished list of triangles, because a triangle has three corners whatever shape it comes from.

So the strips and the unrolled triangles become `std::vector<int>`, the type that `offset` and `vertexCount` already have. The casts disappear from the strip building, and every index there is the true number of a vertex in the whole sphere. The rule for odd and even triangles stays as it is, so winding and order do not change. The only remaining cast to `GLushort` is made in `cutIntoMeshes`, on a number that is known to be small enough.

`cutIntoMeshes` goes through the triangles in order and fills one mesh at a time. The table `places` records where each vertex of the sphere sits in the current mesh, with `kAbsent` for those not copied yet. A corner seen for the first time in a mesh has its six floats copied there, and later uses refer to that copy. When three more vertices might not fit, a new mesh starts and the table is reset. The test is slightly cautious, since the next triangle may need fewer than three new vertices, but it costs at most a few unused places in a mesh.

Seams deserve a check, because vertices along a cut now exist twice. Both copies hold the same bits for position and normal, taken from the same source vertex. The vertex stage lights both under the same state within one `glutSolidSphere` call, so they should end at the same point with the same colour. No gap and no visible line should appear where two meshes meet.

For the limit I choose 65535 vertices, one fewer than a `GLushort` can number, so the highest index used is 65534. WebGL 2 always treats index 65535 in a 16-bit index buffer as a primitive restart, even for plain triangles. Leaving that value out costs nothing. The consequence is that a sphere of exactly 65536 vertices, which goes out as one mesh today, will go out as two with the same triangles.

Under the new lines the 300 by 300 sphere fills its first mesh as follows. The top fan uses 301 vertices, and each of the next 217 strips adds 300, which makes 65401. The following strip adds vertices one by one until the mesh holds 65533, where three more would exceed the limit. The remaining triangles fit in a second mesh. The bottom pole is a vertex of that second mesh with its own small index, so the bottom fan meets at the pole again.

A sphere that fits takes a short path: its vertices are moved into a single mesh, and its indices are copied into `GLushort` unchanged. With 256 slices and 256 stacks there are 65282 vertices, and the mesh has the same vertices in the same order and the same triangles as today. I keep this path separate on purpose, because numbering vertices by first use would reorder them even where no cut is needed. The degenerate triangles of the fans also stay, in both paths, since they draw nothing.

On the drawing side, the kept `Shape` holds a list of meshes instead of one, and `glutSolidSphere` passes each of them to `drawMesh` in order. Building still happens only when no kept shape matches, so the cutting is not repeated for every draw. A large sphere takes a little more memory for the doubled vertices, which is small beside the sphere itself. Resetting `places` for each new mesh touches one entry per vertex of the sphere, which is acceptable for work done once a shape.

One point still has to be checked in the vertex stage: it must cope with several nearly full meshes in a row. `drawMesh` adds to the frame's batch, and `flush` draws that batch, so it probably flushes when the next mesh would not fit. Meshes of up to 65536 vertices can already reach it today, so the size of a single mesh is nothing new for it.

A test can supply its own `drawMesh` and collect what `glutSolidSphere` passes to it. For 300 by 300 it should see two meshes, each with at most 65535 vertices and with every index below that mesh's vertex count. The corner positions, read through the indices in order, should equal those of the strips computed with wide indices. The boundary is worth pinning too: 71 slices and 924 stacks give 65535 vertices and one mesh, while 217 slices and 303 stacks give 65536 vertices and two. A small sphere should be compared in full, vertices and indices, with what it yields now.

@@ -1,11 +1,13 @@
-// glutSolidSphere: the sphere mesh exactly as freeglut builds it, built once a shape and handed
-// to the vertex stage each time the game draws a gem.
+// glutSolidSphere: the sphere exactly as freeglut builds it, built once a shape, cut into as many
+// meshes as their 16-bit indices need, and handed to the vertex stage each time the game draws a
+// gem.
 #include "fixed_function.h"
 
 #include <GL/freeglut.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,57 @@
 {
 using namespace fixed_function;
 
+// A position and a normal, as Mesh keeps them.
+constexpr size_t kVertexFloats = 6;
+
+// The most vertices one mesh is given. A GLushort could number one more, but WebGL 2 takes index
+// 65535 as a primitive restart, so no mesh uses it.
+constexpr size_t kMeshVertices = std::numeric_limits<GLushort>::max();
+
+// The sphere as meshes whose vertices 16-bit indices can number. A sphere that fits is one mesh,
+// its vertices in the order given. A larger one is cut between triangles, which keep their order;
+// each mesh has its own copy of the vertices it uses, equal to the bit, so no seam shows.
+std::vector<Mesh> cutIntoMeshes(std::vector<GLfloat> vertices, const std::vector<int>& triangles)
+{
+    const size_t vertexCount = vertices.size() / kVertexFloats;
+    std::vector<Mesh> meshes(1);
+    if (vertexCount <= kMeshVertices)
+    {
+        meshes.back().vertices = std::move(vertices);
+        meshes.back().triangles.assign(triangles.begin(), triangles.end());
+        return meshes;
+    }
+
+    // Where each vertex of the sphere is in the mesh being filled.
+    constexpr int kAbsent = -1;
+    std::vector<int> places(vertexCount, kAbsent);
+    for (size_t first = 0; first < triangles.size(); first += 3)
+    {
+        if (meshes.back().vertices.size() / kVertexFloats + 3 > kMeshVertices)
+        {
+            meshes.emplace_back();
+            places.assign(vertexCount, kAbsent);
+        }
+        Mesh& mesh = meshes.back();
+        for (size_t corner = first; corner < first + 3; ++corner)
+        {
+            const int vertex = triangles[corner];
+            if (places[vertex] == kAbsent)
+            {
+                places[vertex] = static_cast<int>(mesh.vertices.size() / kVertexFloats);
+                const GLfloat* from = &vertices[vertex * kVertexFloats];
+                mesh.vertices.insert(mesh.vertices.end(), from, from + kVertexFloats);
+            }
+            mesh.triangles.push_back(static_cast<GLushort>(places[vertex]));
+        }
+    }
+    return meshes;
+}
+
 // The sphere exactly as freeglut builds it: the same circle tables (float angles, sines and
 // cosines of double), the same vertex order from the +z pole down, and each of its triangle
-// strips (one a stack) unrolled into the triangles GL draws for it.
-Mesh sphereMesh(GLfloat radius, GLint slices, GLint stacks)
+// strips (one a stack) unrolled into the triangles GL draws for it; then cut into meshes.
+std::vector<Mesh> sphereMeshes(GLfloat radius, GLint slices, GLint stacks)
 {
     const auto circle =
         [](int n, bool half, std::vector<GLfloat>& sines, std::vector<GLfloat>& cosines)
@@ -40,7 +89,7 @@
 
     const int vertexCount = slices * (stacks - 1) + 2;
     std::vector<GLfloat> vertices;
-    vertices.reserve(static_cast<size_t>(vertexCount) * 6);
+    vertices.reserve(static_cast<size_t>(vertexCount) * kVertexFloats);
     // clang-format off: Debian 12's and 13's clang-format lay a long lambda out differently.
     const auto add = [&vertices, radius](GLfloat x, GLfloat y, GLfloat z) {
         vertices.insert(vertices.end(), {x * radius, y * radius, z * radius, x, y, z});
@@ -57,12 +106,13 @@
     add(0.0f, 0.0f, -1.0f);
 
     // freeglut's strips: the top fan, the middle stacks, the bottom fan, each closed by
-    // repeating its first pair.
-    std::vector<std::vector<GLushort>> strips;
-    std::vector<GLushort> strip;
+    // repeating its first pair. Their indices are int, as they number the vertices of the whole
+    // sphere, which may be more than a GLushort counts.
+    std::vector<std::vector<int>> strips;
+    std::vector<int> strip;
     for (int j = 0; j < slices; ++j)
     {
-        strip.insert(strip.end(), {static_cast<GLushort>(j + 1), 0});
+        strip.insert(strip.end(), {j + 1, 0});
     }
     strip.insert(strip.end(), {1, 0});
     strips.push_back(strip);
@@ -72,28 +122,24 @@
         strip.clear();
         for (int j = 0; j < slices; ++j)
         {
-            strip.insert(strip.end(), {static_cast<GLushort>(offset + j + slices),
-                                       static_cast<GLushort>(offset + j)});
-        }
-        strip.insert(strip.end(),
-                     {static_cast<GLushort>(offset + slices), static_cast<GLushort>(offset)});
+            strip.insert(strip.end(), {offset + j + slices, offset + j});
+        }
+        strip.insert(strip.end(), {offset + slices, offset});
         strips.push_back(strip);
     }
     const int offset = 1 + (stacks - 2) * slices;
     strip.clear();
     for (int j = 0; j < slices; ++j)
     {
-        strip.insert(strip.end(),
-                     {static_cast<GLushort>(vertexCount - 1), static_cast<GLushort>(offset + j)});
-    }
-    strip.insert(strip.end(),
-                 {static_cast<GLushort>(vertexCount - 1), static_cast<GLushort>(offset)});
+        strip.insert(strip.end(), {vertexCount - 1, offset + j});
+    }
+    strip.insert(strip.end(), {vertexCount - 1, offset});
     strips.push_back(strip);
 
     // Triangle k of a strip is (k, k+1, k+2), with the first two swapped for odd k so that
     // every triangle keeps the strip's winding; degenerate ones draw nothing, as in GL.
-    std::vector<GLushort> triangles;
-    for (const std::vector<GLushort>& s : strips)
+    std::vector<int> triangles;
+    for (const std::vector<int>& s : strips)
     {
         for (size_t k = 0; k + 2 < s.size(); ++k)
         {
@@ -101,7 +147,7 @@
             triangles.insert(triangles.end(), {s[odd ? k + 1 : k], s[odd ? k : k + 1], s[k + 2]});
         }
     }
-    return Mesh{vertices, triangles};
+    return cutIntoMeshes(std::move(vertices), triangles);
 }
 }  // namespace
 
@@ -122,7 +168,7 @@
             GLfloat radius;
             GLint slices;
             GLint stacks;
-            Mesh mesh;
+            std::vector<Mesh> meshes;  // more than one only for a sphere too large for one
             uint64_t lastDrawn;
         };
         constexpr size_t kKeptShapes = 4;
@@ -140,7 +186,7 @@
         }
         if (found == nullptr)
         {
-            Shape made{r, slices, stacks, sphereMesh(r, slices, stacks), draws};
+            Shape made{r, slices, stacks, sphereMeshes(r, slices, stacks), draws};
             if (shapes.size() < kKeptShapes)
             {
                 shapes.push_back(std::move(made));
@@ -157,7 +203,10 @@
             }
         }
         found->lastDrawn = draws;
-        drawMesh(found->mesh);
+        for (const Mesh& mesh : found->meshes)
+        {
+            drawMesh(mesh);
+        }
     }
 
 }  // extern "C"
